One receive step in `TTalkWithServer` is bounded by inflated bytes, but not by the time the response callbacks take. When a slice holds many small frames and their callbacks are slow, all of them are answered in a single turn of the event loop, and timers, pings and paints wait until the last one has finished. Limit the time a step spends answering requests, and let frames that are left over be answered in later turns. They must keep their order, none may be lost when the server's data is refused, and undelivered data must not pile up meanwhile.

`InflateSliceBytes` is meant to keep timers, pings and paints from waiting long behind a flood, and it does that by capping how much one `ReceiveStep` inflates at 64 KiB. That cap controls the cost of inflating. It says nothing about the cost of the callbacks, because `ParseIncoming` loops until `ReadFrameHeader` reports `frIncomplete` and calls `SendGoodResponse` for each frame that names a request slot. The program keeps a permanent `listen_for_alerts` request and also sends pings over the same session, so a burst of alerts with costly handling is a realistic case.

Take 1000 frames with 50-byte bodies. With the 8-byte header each frame is 58 bytes, so the burst is 58,000 bytes and fits in one slice of 65,536. If each callback takes 1 ms, the present loop holds the event loop for about one second. With a limit of 20 ms, a step answers roughly 20 frames and then returns, so the same burst is spread over about 50 steps. If each callback takes 5 microseconds, the whole burst needs about 5 ms, and it is still answered in one step.

Shrinking `InflateSliceBytes` would be the smallest change, but it is the wrong control. A smaller slice makes every flood pay for more trips to the event loop, even when the callbacks are fast, and it still guesses at a time from a byte count. Limiting the number of frames per step has the same flaw. Time is what the rest of the program waits for, so I measure time directly and leave the slice size as it is.

For the clock I use `SteadyTickMs` from `shared/LocalClock.h`. The program measures intervals on steady time, and this variant exists for stamping every alert at full rate, where a hardware clock reading per alert would be too expensive. It can lag by a few milliseconds, so a step may run slightly past 20 ms, which does no harm here. I take the reading after each answered frame. Frames for no request skip the check through the existing `continue`, and they cost almost nothing.

The check belongs after the call to `SendGoodResponse`, not before it. That way every step that finds a frame for a request answers at least one, so the session always makes progress, even when a single callback uses more than the whole limit. It also has to follow the `alive.expired()` test, because the callback may have destroyed the session. Leaving the loop with `break` reaches the existing `RemoveUsedOutput(offset)`, and `offset` already points past the answered frame, so the leftover frames stay at the front of the output in their order.

The next step then has to deal with the leftover frames before it does anything else. If it went on reading and inflating as it does now, slow callbacks would let the output grow slice by slice towards `MaxFrameBytes`, which is 16 MiB plus the header. So `ReceiveStep` first asks whether the output begins with something that `ParseIncoming` can act on, and in that case it neither reads from the connection nor inflates. An incomplete frame does not count, because it needs more bytes. An invalid header does count, because it should be refused without inflating anything further.

The return value needs no new condition. `connectionDrained` becomes true only when a read brings nothing, and a read happens only when no frame was waiting and no input was pending. Such a step adds nothing to the output, so it cannot leave a complete frame behind. A step that skips the read leaves `connectionDrained` false and therefore returns true, which is what asks for another step. The wake-up that carries it out is probably the same one that already links slices, and a close arriving in between should be held back by it too, which is worth confirming in a test.

Refused data is the one case where stopping early would lose frames. When inflating fails, `RejectServerData` runs first and `ParseIncoming` still runs afterwards, but any later step returns false at once because `serverDataRejected_` is set. The time limit therefore applies only while that flag is clear. After a failure, the remaining frames are worked through in the same step, as they are today.

A caller can notice one difference: other code may now run between two frames of the same slice. If a timer cancels a request in that gap, its waiting frame no longer reaches the callback, and if the owner destroys the session there, the frames still waiting are not delivered. Both follow from giving the event loop its turn. One long callback still cannot be interrupted.

A test should send many small frames in one piece with callbacks that each take a few milliseconds, and check that a timer fires before the last answer and that the bodies arrive in order. A second case should have the server close right after the burst and expect every answer before the disconnect. A third should check that `PeakUndeliveredBytes` stays far below `MaxFrameBytes` during a long run of slow callbacks.

@@ -2,6 +2,7 @@
 
 #include "shared/DebugSink.h"
 #include "shared/Exception.h"
+#include "shared/LocalClock.h"
 #include "shared/TGenericServerConnection.h"
 #include "shared/THttpTunnel.h"
 #include "shared/TSocketServerConnection.h"
@@ -27,8 +28,13 @@
 
 // Inflated bytes per receive step: large enough that going back to the event loop
 // between steps costs little, small enough that timers, pings and paints never wait
-// long behind a flood.
+// long for the inflating of a flood.
 constexpr qsizetype InflateSliceBytes = 64 * 1024;
+
+// How long one receive step goes on answering requests. A slice can hold thousands of
+// small frames, so its size alone does not bound the time their callbacks take. The
+// callback running when the time is up is the last one of its step.
+constexpr TSteadyMs AnswerSliceMs = 20;
 
 // The server's frames could not be cut: its stream is not one we can follow.
 class EInvalidServerData : public Exception
@@ -37,6 +43,16 @@
     using Exception::Exception;
     const char *ClassName() const override { return "EInvalidServerData"; }
 };
+
+// True when the inflated bytes begin with something to act on without inflating more:
+// a complete frame, or a header that has to be refused.
+bool FrameWaits(const QByteArray &inflated)
+{
+    qint32 messageId = 0;
+    qint32 length = 0;
+    QString error;
+    return ReadFrameHeader(inflated, 0, messageId, length, error) != frIncomplete;
+}
 
 } // namespace
 
@@ -274,25 +290,31 @@
 
 // One slice of the receive path: reads a bounded piece from the connection when the
 // previous one has been inflated, inflates at most one slice of it and delivers the
-// frames it completes. True while there may be more to do.
+// frames it completes, as many as AnswerSliceMs allows. Frames left over by the
+// previous step are delivered before anything more is read or inflated. True while
+// there may be more to do.
 bool TTalkWithServer::ReceiveStep()
 {
     TGenericServerConnection *sender = connection_.get();
     if (!sender || serverDataRejected_)
         return false;
+    // Inflating on top of frames that still wait would pile them up behind slow callbacks.
+    const bool framesWaiting = FrameWaits(decompressor_->Output());
     bool connectionDrained = false;
     try {
-        if (!decompressor_->HasPendingInput()) {
+        if (!framesWaiting && !decompressor_->HasPendingInput()) {
             QByteArray received;
             sender->ReadAvailable(received);
             connectionDrained = received.isEmpty();
             decompressor_->Feed(received);
         }
-        // Never more than one frame of the longest length plus its header: a header
-        // naming more is refused as soon as it is read.
-        const qsizetype room = MaxFrameBytes - decompressor_->Output().size();
-        decompressor_->InflateSlice(std::min(InflateSliceBytes, room));
-        peakUndelivered_ = std::max(peakUndelivered_, decompressor_->Output().size());
+        if (!framesWaiting) {
+            // Never more than one frame of the longest length plus its header: a header
+            // naming more is refused as soon as it is read.
+            const qsizetype room = MaxFrameBytes - decompressor_->Output().size();
+            decompressor_->InflateSlice(std::min(InflateSliceBytes, room));
+            peakUndelivered_ = std::max(peakUndelivered_, decompressor_->Output().size());
+        }
     } catch (const std::exception &error) {
         const std::weak_ptr<char> alive = lifeToken_;
         RejectServerData(sender, error);
@@ -304,7 +326,8 @@
     if (alive.expired())
         return false;
     // Done only once the connection had nothing more to give; any read that brought
-    // something may have left more behind it.
+    // something may have left more behind it. A step that ran out of time is never the
+    // last: a read that brings nothing completes no frame.
     return !serverDataRejected_ && !connectionDrained;
 }
 
@@ -324,6 +347,7 @@
     // the output is not touched behind our back.
     const std::weak_ptr<char> alive = lifeToken_;
     const QByteArray &inflated = decompressor_->Output();
+    const TSteadyMs started = SteadyTickMs();
     qsizetype offset = 0;
     QString error;
     for (;;) {
@@ -345,6 +369,10 @@
         SendGoodResponse(messageId, QByteArrayView(inflated).sliced(bodyOffset, length));
         if (alive.expired())
             return;
+        // The next step takes up the frames left over. Once the data has been rejected
+        // no step follows, so this one goes through them all.
+        if (!serverDataRejected_ && SteadyTickMs() - started >= AnswerSliceMs)
+            break;
     }
     decompressor_->RemoveUsedOutput(offset);
 }
